The configuration tests check how a file's bytes become entries, and that an unreadable path gives none. They do not check which system error number comes with such a path. They also leave out the gateways' settings loading: how keys are matched, how a switch, a count of days and a folder are read, what is refused or overridden, and what the observer hears of it. An operator relies on these results to find the faulty line. Please cover these cases, using real files where a file is involved, and keep every present check.

The top comment describes these tests as checks on how read_config() turns bytes into entries. That is one half of what config/config.h declares. The other half is what a settings loader calls once it has entries: find_key(), read_switch(), read_days(), read_folder(), ConfigRefusals and the use_config_entries() template. Those functions decide whether a gateway runs with a setting, ignores it or refuses to run, so I want their stated behaviour pinned beside the reader's.

The nearest gap is in the test of paths that cannot be read. It calls read_config() with a path and a vector, and checks for kNotReadable and no entries. The function also takes an error pointer, and its contract is precise: the system's number for a failed open or read, EISDIR for a directory, and EINVAL for another file that is not regular. use_config_entries() returns that number to its caller, so a wrong one misleads whoever reads the message.

The four paths in that test already cover the different sources of the number. The path below a missing file gives ENOENT, the temporary directory gives EISDIR and the FIFO gives EINVAL. /proc/self/mem opens, but its read at offset 0 fails, for which Linux gives EIO. I pair each path with its number, so that a path and its expectation cannot drift apart.

I keep the present call without an error pointer and add a second call that passes one. Replacing the first call would be shorter, but then the default argument would go untested on these paths, and a reader that wrote through a null pointer would pass. For the directory, the present lines establish only kNotReadable and an empty vector. With the second call they also establish that error goes from 0 to EISDIR.

The second gap is in Recording. Its callbacks for settings, flaws, refusals and overrides have empty bodies, and the comment above them says why: the comparison of said must rest on lines and end marks alone. That reason still holds, so I do not write loader events into said. Each of the four kinds gets its own string, and the existing comparison keeps its expected text.

Separate strings have another advantage. When a second folder replaces the first, the observer may hear of both the override and the new setting, and the header does not say which call comes first. One combined string would fix an order that nobody promises. With a string for each kind, a test can state that line 1 is overridden by line 5 without depending on that order. The callbacks for routes and unknown keys stay empty, because no loader in these tests produces them.

For refusals I record only the line number and leave out the sentence. The wording of why is meant for people, and the header fixes only its frame: first() reads "line N: WHY". I therefore check the "line 4: " prefix and the list of refused lines. That pins what an operator needs to find the fault, and someone can still improve a sentence without breaking a test.

The new tests need a file on disk without the read() helper, because use_config_entries() opens the path itself. The observer test already repeats the ofstream statement for the same reason. I move the writing into write_file() on the fixture, and both read() and the observer test call it. The explanation of the temporary stream, truncation and binary mode moves along with it, so it stands where the statement is.

For key lookup, the rule is that only the case of A-Z is disregarded. A careless implementation could lower bytes by adding 32 to too wide a range. The names therefore include "k\xC4" and "k[", and the lookups "k\xE4" and "k{" differ from them by exactly 32 in one byte. Both must give names.size(), as must a prefix, a longer word and an empty key. "FOLDER" must still find index 1.

A switch takes one value in any case. "YES" against "yes" returns true and is told as a setting, with the value as written. "no", "ye", "yes yes" and an empty value return false. Some of these calls pass a null observer, since the header allows for there being none. With an observer, "no" is told as kValueUnknown together with the value that the key takes, so the recorded text is "4 value yes|".

For days, the bounds matter most: 1 and 3650 are accepted, while 0 and 3651 are refused. I add a negative number, a word, "30 days", an empty value and a number far beyond the range of int, because a parser that stops at the first non-digit or wraps around would let some of them through. I do not check what days holds after a refusal, because the header does not promise it. I check that no setting is told for a refused value.

One test then puts the parts together as a loader does, with a file of six lines: "Folder /a", a comment, "STRICT maybe", "days 0", "folder /b" and "days 9999". Under the new lines, folder ends as "/b", overridden is "1 by 5|", flawed is "3 value yes|" and refused is "4|6|". The comment on line 2 gives no entry but still counts as a line, so the numbers also show that positions in the file reach the loader. first() must name line 4, the earlier of the two refusals.

The last test covers the results of use_config_entries(). Its body in the header is short: it returns 0 after giving the entries in order, the reader's number when the file cannot be used, and ENOMEM when the callback throws std::bad_alloc. The callback throws at the value "full" on the second of three lines. The result must then be ENOMEM, with only "b=1|" seen. For a missing file and a directory, the callback must not run at all.

The existing observer test also gains a check that the four new strings stay empty after a plain read_config(), because telling what became of an entry is the loader's part. The top comment has to change as well: read() no longer serves most of the tests, and loading is now within its scope. The numbers and std::bad_alloc come from cerrno and new, which I include directly although config/config.h brings them in. The rest stays within the header's stated contract, and I still have to confirm by a run that the implementation follows it in each case.

@@ -1,10 +1,14 @@
 /*
  * Checks how read_config() turns a file's bytes into entries of key, value, line and piece, using
- * real files in the temporary directory. Most tests pass their bytes to the fixture's read(),
- * which writes them, runs read_config() over a vector that already holds an entry, checks the
- * result code and returns the entries. The tests of unreadable paths and of the observer call
- * read_config() themselves; in the latter, Recording gathers the calls into one string that is
- * compared whole.
+ * real files in the temporary directory. The tests of the parsing pass their bytes to the
+ * fixture's read(), which writes them, runs read_config() over a vector that already holds an
+ * entry, checks the result code and returns the entries. The tests of unreadable paths and of the
+ * observer call read_config() themselves; in the latter, Recording gathers the calls into one
+ * string that is compared whole.
+ *
+ * The tests after these check what a settings loader does with the entries: how it finds a key,
+ * reads a value and refuses one, what the observer hears of it, and what use_config_entries()
+ * returns.
  */
 #include "config/config.h"
 
@@ -12,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <new>
 
 namespace {
 
@@ -32,12 +38,16 @@
   // fs::remove().
   void TearDown() override { fs::remove(path_); }
 
-  std::vector<ConfigEntry> read(std::string_view content, ConfigResult expected_result = ConfigResult::kRead) {
+  void write_file(std::string_view content) {
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // read_config() opens the file. Opening it truncates, so a test may call read() repeatedly;
-    // binary mode keeps CR, LF and byte 26 as given.
+    // read_config() opens the file. Opening it truncates, so a test may write repeatedly; binary
+    // mode keeps CR, LF and byte 26 as given.
     std::ofstream(path_, std::ios::binary).write(content.data(),
                                                  static_cast<std::streamsize>(content.size()));
+  }
+
+  std::vector<ConfigEntry> read(std::string_view content, ConfigResult expected_result = ConfigResult::kRead) {
+    write_file(content);
     // The stale entry shows that read_config() replaces what the vector held: were it to append,
     // the counts and the empty() checks would fail.
     std::vector<ConfigEntry> entries{{"stale", "entry"}};
@@ -141,12 +151,21 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // In turn: a path below a file that does not exist, a directory, a FIFO that has no writer, and
   // a file that opens but whose read at offset 0 fails, as nothing is mapped at that address.
-  const std::string paths[] = {(path_ / "missing").string(), fs::temp_directory_path().string(),
-                               fifo.string(), "/proc/self/mem"};
-  for (const std::string& path : paths) {
+  // Each stands with the error number that a caller who asks for it must get.
+  const struct {
+    std::string path;
+    int error;
+  } cases[] = {{(path_ / "missing").string(), ENOENT},
+               {fs::temp_directory_path().string(), EISDIR},
+               {fifo.string(), EINVAL},
+               {"/proc/self/mem", EIO}};
+  for (const auto& [path, expected_error] : cases) {
     std::vector<ConfigEntry> entries{{"stale", "entry"}};
     EXPECT_EQ(read_config(path, entries), ConfigResult::kNotReadable) << path;
     EXPECT_TRUE(entries.empty()) << path;
+    int error = 0;
+    EXPECT_EQ(read_config(path, entries, nullptr, &error), ConfigResult::kNotReadable) << path;
+    EXPECT_EQ(error, expected_error) << path;
   }
   // TearDown() removes path_ alone, so the FIFO has to go here.
   fs::remove(fifo);
@@ -214,22 +233,38 @@
   void end_mark(std::size_t line, std::size_t offset) override {
     said += "mark " + std::to_string(line) + " at " + std::to_string(offset) + "|";
   }
-  // The remaining callbacks add nothing to `said`, so the comparison rests on lines and end marks
-  // alone.
+  // The remaining callbacks add nothing to `said`, so its comparison rests on lines and end marks
+  // alone. What a settings loader tells goes into one string for each kind of call, as the order
+  // between two kinds is not promised.
   void route_made(const ConfigEntry&, std::span<const std::string_view>, std::size_t) override {}
-  void setting_made(const ConfigEntry&) override {}
+  void setting_made(const ConfigEntry& entry) override {
+    made += std::to_string(entry.line) + " " + entry.key + "=" + entry.value + "|";
+  }
   void key_unknown(const ConfigEntry&, std::span<const std::string_view>) override {}
-  void entry_flawed(const ConfigEntry&, EntryFlaw, std::span<const std::string_view>) override {}
-  void entry_refused(const ConfigEntry&, std::string_view) override {}
-  void entry_overridden(const ConfigEntry&, const ConfigEntry&) override {}
+  void entry_flawed(const ConfigEntry& entry, EntryFlaw flaw,
+                    std::span<const std::string_view> tokens) override {
+    flawed += std::to_string(entry.line) + (flaw == EntryFlaw::kValueUnknown ? " value" : " name");
+    for (std::string_view token : tokens) flawed += " " + std::string(token);
+    flawed += "|";
+  }
+  // The line alone: the sentence is for people, and its wording is free.
+  void entry_refused(const ConfigEntry& entry, std::string_view) override {
+    refused += std::to_string(entry.line) + "|";
+  }
+  void entry_overridden(const ConfigEntry& earlier, const ConfigEntry& later) override {
+    overridden += std::to_string(earlier.line) + " by " + std::to_string(later.line) + "|";
+  }
 
   std::string said;
+  std::string made;
+  std::string flawed;
+  std::string refused;
+  std::string overridden;
 };
 
 TEST_F(ConfigFile, EntriesKnowTheirLineAndTheObserverEveryLine) {
   std::string content = "; note\r\nkey " + std::string(4093, 'v') + "next\r\n\r\nlast\x1A rest\n";
-  std::ofstream(path_, std::ios::binary).write(content.data(),
-                                               static_cast<std::streamsize>(content.size()));
+  write_file(content);
   std::vector<ConfigEntry> entries;
   Recording recording;
   ASSERT_EQ(read_config(path_.string(), entries, &recording), ConfigResult::kRead);
@@ -241,6 +276,94 @@
   EXPECT_EQ(entries[1].piece, 1u);
   EXPECT_EQ(entries[2].line, 4u);
   EXPECT_EQ(entries[2].piece, 0u);
+  // What becomes of an entry is the loader's to tell, not the reader's.
+  EXPECT_EQ(recording.made + recording.flawed + recording.refused + recording.overridden, "");
+}
+
+TEST(ConfigLoading, KeysAreFoundInAnyCaseOfAToZ) {
+  const std::string_view names[] = {"List", "folder", "k\xC4", "k["};
+  EXPECT_EQ(find_key(names, "list"), 0u);
+  EXPECT_EQ(find_key(names, "FOLDER"), 1u);
+  // Parts of names, and bytes outside A-Z that differ by 32 as the two cases of a letter do.
+  for (const char* key : {"fold", "folders", "k\xE4", "k{", ""}) {
+    EXPECT_EQ(find_key(names, key), std::size(names)) << key;
+  }
+}
+
+TEST(ConfigLoading, SwitchTakesItsOneValueInAnyCase) {
+  Recording recording;
+  EXPECT_TRUE(read_switch({"strict", "YES", 3}, "yes", &recording));
+  for (const char* value : {"no", "ye", "yes yes", ""}) {
+    EXPECT_FALSE(read_switch({"strict", value, 4}, "yes", nullptr)) << value;
+  }
+  EXPECT_FALSE(read_switch({"strict", "no", 4}, "yes", &recording));
+  EXPECT_EQ(recording.made, "3 strict=YES|");
+  EXPECT_EQ(recording.flawed, "4 value yes|");
+}
+
+TEST(ConfigLoading, DaysRunFromOneTo3650) {
+  Recording recording;
+  ConfigRefusals refusals(&recording);
+  int days = 0;
+  for (int expected : {1, 30, 3650}) {
+    read_days({"days", std::to_string(expected), 2}, days, refusals, &recording);
+    EXPECT_EQ(days, expected);
+  }
+  EXPECT_FALSE(refusals.any());
+  for (const char* value : {"0", "3651", "-1", "ten", "30 days", "", "99999999999999999999"}) {
+    recording.refused.clear();
+    read_days({"days", value, 3}, days, refusals, &recording);
+    EXPECT_EQ(recording.refused, "3|") << value;
+  }
+  // The refused values are not told as settings.
+  EXPECT_EQ(recording.made, "2 days=1|2 days=30|2 days=3650|");
+}
+
+TEST_F(ConfigFile, LoaderTellsOfEntriesByTheirLines) {
+  write_file("Folder /a\n; note\nSTRICT maybe\ndays 0\nfolder /b\ndays 9999\n");
+  const std::string_view keys[] = {"folder", "strict", "days"};
+  Recording recording;
+  ConfigRefusals refusals(&recording);
+  std::string folder;
+  const ConfigEntry* folder_entry = nullptr;
+  int days = 0;
+  auto load = [&](const ConfigEntry& entry) {
+    switch (find_key(keys, entry.key)) {
+      case 0: read_folder(entry, folder, folder_entry, refusals, &recording); break;
+      case 1: EXPECT_FALSE(read_switch(entry, "yes", &recording)); break;
+      case 2: read_days(entry, days, refusals, &recording); break;
+      default: ADD_FAILURE() << entry.key;
+    }
+  };
+  EXPECT_EQ(use_config_entries(path_.string(), &recording, load), 0);
+  EXPECT_EQ(folder, "/b");
+  EXPECT_EQ(recording.overridden, "1 by 5|");
+  EXPECT_EQ(recording.flawed, "3 value yes|");
+  EXPECT_EQ(recording.refused, "4|6|");
+  // Of the two refusals the first is the one to report.
+  EXPECT_TRUE(refusals.first().starts_with("line 4: ")) << refusals.first();
+}
+
+TEST_F(ConfigFile, LoaderGetsFileOrderAndItsCallerTheErrorNumber) {
+  std::string seen;
+  // The value "full" stands for a loader that runs out of memory.
+  auto use = [&seen](const ConfigEntry& entry) {
+    if (entry.value == "full") throw std::bad_alloc();
+    seen += entry.key + "=" + entry.value + "|";
+  };
+  write_file("b 1\n; note\na 2\nb 3\n");
+  EXPECT_EQ(use_config_entries(path_.string(), nullptr, use), 0);
+  EXPECT_EQ(seen, "b=1|a=2|b=3|");
+
+  seen.clear();
+  write_file("b 1\na full\nb 3\n");
+  EXPECT_EQ(use_config_entries(path_.string(), nullptr, use), ENOMEM);
+  EXPECT_EQ(seen, "b=1|");
+
+  seen.clear();
+  EXPECT_EQ(use_config_entries(path_.string() + ".missing", nullptr, use), ENOENT);
+  EXPECT_EQ(use_config_entries(fs::temp_directory_path().string(), nullptr, use), EISDIR);
+  EXPECT_EQ(seen, "");
 }
 
 }  // namespace
